When the icon check in the window test fails with (0, 0), the failure does not say whether the display could not be opened, the window has no icon property, or the property has an unexpected form. The failure should give that cause, along with what the program wrote to standard error, so that a failed run can be diagnosed from its log.

window_icon_size returns (0, 0) for several unrelated situations. XOpenDisplay may return null, XGetWindowProperty may return something other than Success, or the property may be absent, have another type or format, or hold fewer than two items. The EXPECT_EQ that compares the result with (256, 256) streams no message, so all of these look the same in the log. The values that would tell them apart, namely the return status, type, format and n, are local to the helper and are lost when it returns.

I let the helper fill a string passed by reference and stream that string from the check. Returning an optional instead of the pair would separate "no icon" from "an icon of size zero", but it would still hide the reason. Putting ADD_FAILURE inside the helper would turn a query into a check and report the same problem twice. For the property case I print the raw values in one message rather than a sentence for each cause, because the four numbers already separate the causes. A type of 0 is None, which is what Xlib gives for a property that does not exist, and a short comment says so. I also stream app.err(), since the program probably explains a missing icon there.

Take a window without _NET_WM_ICON. At present the failure shows only (0, 0) against (256, 256). With the change it also shows "_NET_WM_ICON: status 0, type 0, format 0, items 0". For a window whose icon is 64 by 64, the helper returns (64, 64) both now and afterwards. The string stays empty in that case, because the two sizes already explain the failure.

The condition for accepting the property keeps its four parts, and the expected size stays at 256 by 256, so the check is exactly as strict as before. The message is evaluated only when the comparison fails, so a passing run prints nothing new. XFree and XCloseDisplay still run after both branches, so the added branch leaks nothing.

@@ -20,20 +20,27 @@
 
 const std::string kTitle = "Tarvo Video Forvex";
 
-// Width and height of the first picture in a window's icon property, or (0, 0) without one.
-std::pair<long, long> window_icon_size(unsigned long id) {
+// Width and height of the first picture in a window's icon property, or (0, 0) without one;
+// `why` then tells what stood in the way (type 0: the window has no such property).
+std::pair<long, long> window_icon_size(unsigned long id, std::string& why) {
   std::pair<long, long> out{0, 0};
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return out;
+  if (!d) {
+    why = "the display cannot be opened";
+    return out;
+  }
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, id, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type, &format, &n,
-                         &after, &data) == Success &&
-      data && format == 32 && n == 2) {
+  const int status = XGetWindowProperty(d, id, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
+                                        &format, &n, &after, &data);
+  if (status == Success && data && format == 32 && n == 2) {
     const auto* v = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
     out = {static_cast<long>(v[0]), static_cast<long>(v[1])};
+  } else {
+    why = "_NET_WM_ICON: status " + std::to_string(status) + ", type " + std::to_string(type) + ", format " +
+          std::to_string(format) + ", items " + std::to_string(n);
   }
   if (data) XFree(data);
   XCloseDisplay(d);
@@ -58,7 +65,8 @@
   EXPECT_TRUE(fs::is_regular_file(app.data() / "studio.db"));
   // The run folder holds no icon file: the window shows the product mark the program carries
   // (256 pixels square), and nothing is printed about a missing icon.
-  EXPECT_EQ(window_icon_size(wins[0].id), std::make_pair(256L, 256L));
+  std::string why;
+  EXPECT_EQ(window_icon_size(wins[0].id, why), std::make_pair(256L, 256L)) << why << "\n" << app.err();
 
   // The user closes the window: the server is stopped and the process ends.
   ASSERT_TRUE(x11::close_window(wins[0].id));
